The pseudo-terminal serving tests have no good way to describe a run that is meant to last until it is stopped from outside: the bench's watchdog reports a failure whenever it has to stop a run, and the bench always builds the same fixture. Please cover two such runs. Without `exit_after_start`, serving goes on after the application has started. With `exit_after_start`, a start that the bootloader refuses does not end the run, and the host gets the refusal. This matters because a server that quits early leaves its host without a line.

`ServeBench` gives each test a real pseudo-terminal, a fixture waiting in its bootloader and a stop pipe. Its constructor creates the `FixtureConfig` itself, sets `start_in_bootloader` and installs an application, so a test cannot choose any other property of the fixture before the server is built. That suits tests in which the start succeeds, but not one in which the bootloader says no.

The second obstacle is `Watchdog`. When `wait_for` runs out before `done_` is set, the thread calls `ADD_FAILURE()` and then writes a byte to the stop descriptor. Being stopped is therefore always an error. That is right for a run that should end by itself, but it rules the class out for a run whose correct behaviour is to still be going when the time is up.

Two promises of the serving loop belong to that second sort. `ServeOptions` has `exit_after_start` off by default, so a server started without it must carry on after a fixture has started its application. And with the option on, only a real start may lead to the end; a refused start request is no start. A regression in either would make the simulator quit while a host is still using it.

I want to keep one class for stopping a run from outside instead of writing a second thread helper beside it. The waiting, the early release in the destructor and the write to the pipe are the same in both cases; only the verdict differs. A defaulted constructor argument of a small enum, `StopIs`, carries that verdict. `kFailure` is the default, so the present calls with a descriptor and a time keep their meaning. An enum also reads better at the call than a bare `true`.

Writing to the stop pipe before calling `Serve` is simpler, but it proves nothing here: the run could end before the request is even taken. The stop has to come later than the moment at which a faulty loop would have quit. With a reset of 50 ms, `quiet_ms` at 50 and `start_limit_ms` at 100, that moment is about 150 ms after the request at the latest, so a stop after 500 ms leaves a wide margin without making the tests slow.

For the fixture, the constructor can take a `FixtureConfig` with a default and still set `start_in_bootloader` itself. A plain `ServeBench bench;` then builds the same fixture as today. The alternative is to change the fixture's `config()` after construction, but passing the configuration in keeps the whole setup in one place. `refuse_start_reason` is already a field of that structure, so nothing outside the tests has to change.

Take a run with `exit_after_start` off that is stopped after 500 ms. Under the present `Watchdog`, `Serve` can return `kStopped` exactly as it should, and the test still fails with "the run had to be stopped". With `StopIs::kExpected` the byte is written without that failure, and the comparison with `kStopped` decides. If the loop wrongly ended at about 100 ms, it would return `kApplicationStarted` and the same comparison would fail, so the expected stop hides no early end.

The second example is a refusal with `NR_HARDWARE_FAULT`, whose value is 0x0002. Today the bench can only build the default configuration, where the reason is 0 and the start is accepted with an acknowledgement. With the reason passed in, the host should get a frame with two bytes of parameter data, which is 28 bytes, and the NUL of the break in front of it makes 29. The response type then stands one place after `kOffsetPortOrResponseType`, and the low byte of the reason at `2 + kOffsetParameterData`. The test should also check that the stage is still `kBootloader` and that `application_started_micros()` is empty.

One edge case needs care in the run without `exit_after_start`. The loop then probably sleeps until something happens on the line, so no round need come between the end of the reset and the stop. The fixture completes a reset only when time is advanced on it, and its stage could still read as the bootloader after `Serve` returns. I therefore call `AdvanceTo` with the bench clock's current time before checking the stage. That is harmless if a round has already completed the reset, and it keeps the check from resting on how the loop sleeps.

In both tests the host keeps the line open and reads its reply in a thread, with a limit of 1000 ms, so that neither an unread reply nor a departed host can explain why the run goes on. The thread is joined before the reply is examined. The stopper is declared after the bench, so it is destroyed first and its thread is finished before the pipe is closed. The comments on the bench and on `Watchdog` must change too, because a start may now be refused and a stop is no longer always a failure.

@@ -21,13 +21,12 @@
 namespace {
 
 // A fixture waiting in its bootloader over a valid application, so that SET IDENTIFY_DEVICE 1
-// starts it.
+// starts it, unless `config` makes the bootloader refuse.
 struct ServeBench {
-  ServeBench() {
+  explicit ServeBench(FixtureConfig config = {}) {
     auto opened = sim::PseudoTerminal::Open();
     EXPECT_TRUE(opened) << opened.error().message;
     pty = std::move(opened).value_or(nullptr);
-    FixtureConfig config;
     config.start_in_bootloader = true;
     server = std::make_unique<sim::FixtureServer>(*pty, clock, std::vector{config}, FaultPlan{});
     server->fixture(0).InstallApplication("Quillmont demo app 1.0");
@@ -38,14 +37,19 @@
     close(stop[0]);
     close(stop[1]);
   }
-  // Ends the run from outside (as SIGTERM does) if it is still going after `ms`.
+  // Ends the run from outside (as SIGTERM does) if it is still going after `ms`. That is a
+  // failure, unless the test expects the run to last until it is stopped.
   class Watchdog {
    public:
-    Watchdog(int stop_fd, int ms)
-        : thread_([this, stop_fd, ms] {
+    enum class StopIs { kFailure, kExpected };
+
+    Watchdog(int stop_fd, int ms, StopIs stop_is = StopIs::kFailure)
+        : thread_([this, stop_fd, ms, stop_is] {
             std::unique_lock lock(mutex_);
             if (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-              ADD_FAILURE() << "the run had to be stopped";
+              if (stop_is == StopIs::kFailure) {
+                ADD_FAILURE() << "the run had to be stopped";
+              }
               EXPECT_EQ(write(stop_fd, "x", 1), 1);
             }
           }) {}
@@ -126,6 +130,22 @@
   EXPECT_EQ(bench.pty->hosts(), 1);
 }
 
+TEST(PtyServe, GoesOnAfterAStartWhenNotToldToEnd) {
+  ServeBench bench;
+  PtyHost line(bench.pty->path());
+  line.Send(kStartApplication);
+  std::thread reader([&] { EXPECT_EQ(line.Receive(27, 1000).size(), 27u); });
+  sim::ServeOptions options;  // exit_after_start stays off
+  options.quiet_ms = 50;
+  options.start_limit_ms = 100;  // both are long over when the stop comes
+  ServeBench::Watchdog stopper(bench.stop[1], 500, ServeBench::Watchdog::StopIs::kExpected);
+  EXPECT_EQ(bench.server->Serve(bench.stop[0], options), sim::ServeEnd::kStopped);
+  reader.join();
+  // The 50 ms reset is over, whether or not a round has come since to complete it.
+  bench.server->fixture(0).AdvanceTo(bench.clock.NowMicros());
+  EXPECT_EQ(bench.server->fixture(0).stage(), FixtureStage::kApplication);
+}
+
 TEST(PtyServe, AnUnreadAcknowledgementHoldsTheEndBackUntilTheLimit) {
   ServeBench bench;
   PtyHost line(bench.pty->path());
@@ -144,6 +164,28 @@
   EXPECT_EQ(line.Receive(26).size(), 26u) << "still there for the host";
 }
 
+TEST(PtyServe, ARefusedStartDoesNotEndTheRun) {
+  FixtureConfig config;
+  config.refuse_start_reason = NR_HARDWARE_FAULT;
+  ServeBench bench(config);
+  PtyHost line(bench.pty->path());
+  line.Send(kStartApplication);
+  std::vector<uint8_t> nack;
+  std::thread reader([&] { nack = line.Receive(29, 1000); });  // the break's NUL, then the NACK
+  sim::ServeOptions options;
+  options.exit_after_start = true;
+  options.quiet_ms = 50;
+  options.start_limit_ms = 100;
+  ServeBench::Watchdog stopper(bench.stop[1], 500, ServeBench::Watchdog::StopIs::kExpected);
+  EXPECT_EQ(bench.server->Serve(bench.stop[0], options), sim::ServeEnd::kStopped);
+  reader.join();
+  EXPECT_EQ(bench.server->fixture(0).stage(), FixtureStage::kBootloader);
+  EXPECT_FALSE(bench.server->application_started_micros().has_value());
+  ASSERT_EQ(nack.size(), 29u);
+  EXPECT_EQ(nack[1 + kOffsetPortOrResponseType], RESPONSE_TYPE_NACK_REASON);
+  EXPECT_EQ(nack[2 + kOffsetParameterData], NR_HARDWARE_FAULT);
+}
+
 TEST(PtyServe, StopDescriptorEndsTheRunEvenWithARequestWaiting) {
   ServeBench bench;
   PtyHost line(bench.pty->path());
